A `WorkerRun` in the worker test harness is only safe for one run. Calling `open()` a second time replaces the worker without ending the run that uses it, so its thread and its `ViewStandIn` are left with a deleted object. Calling `start()` a second time does not work either.

I want tests to be able to open another input, or start the same kind of input again, on one `WorkerRun`, whether or not they called `stop()` first. Each new run should begin with a fresh worker, empty emissions, zeroed view counters and no map left over from the run before.

The comment at the top of `open()` says that each call replaces the worker and the receiver, so the function already presents itself as something a test may call repeatedly. What it does is weaker than that. The first statement assigns a new `InputThreadModul` to `worker`, which deletes the previous one on the spot. Nothing before that assignment asks whether the previous worker has been started.

If it has been started, its `work()` loop is executing on another thread at that moment. Take a test that calls `open(false)`, then `start()`, then `open(false)` again while the recording is still being scanned. Under the present lines the second `open()` deletes the object whose member function is running on the worker thread, and that thread goes on using freed memory. Under the new lines the loop is ended and the thread is joined before anything is deleted, and only then is the second worker built.

Calling `stop()` first removes that race but not the whole problem. The view stand-in outlives `stop()`: its timer fires every 10 ms, and it holds the raw pointer it was constructed with. After a second `open()` and before the next `start()`, any event processing can run `poll()` on the old stand-in. If a map is flagged as ready, `poll()` locks the map mutex of a deleted worker. A queued reaction to `autoEnd` has the same flaw, because it writes the state through a raw worker pointer. The stand-in therefore has to be destroyed before the worker it points to.

A second `start()` without an `open()` in between fails for a different reason. The worker belongs to the thread it was moved to, and Qt does not let the test thread push an object with another affinity to a third thread. If the first thread is still running, replacing its `QThread` object is fatal. After `stop()`, `destruct()` has ended the loop, and I see nothing in the worker's interface that would revive it. The only sound way to run again is with a new worker.

I put the full teardown into one helper, `closeRun`, and use it from both `open()` and the destructor. The destructor already has the right core: `stop()`, then delete the worker once its thread has finished. Copying those two statements into `open()` would leave out the stand-in, and the two copies could drift apart. With one helper the order is written once: stop, stand-in, worker, thread, receiver.

The receiver needs a place in that order because the emission lists are written by queued lambdas through a raw `into` pointer, with the receiver as their context. Destroying the receiver discards the calls still queued for it, so a late signal of the first run cannot be delivered afterwards. `open()` then creates new lists for all the recorded signals. The cost is that emissions not yet processed when the run is reopened are lost, so a test that needs them has to read them first, for instance after a `waitFor`.

I leave `stop()` itself alone. A test may well want to look at `view->uploads` or at an emission list after stopping, and resetting those members there would take that away. They disappear only when the run is reopened or destroyed. `closeRun` can call `stop()` again after the test has already done so, which is what the destructor does today, so this places no new demand on `destruct()`.

One more thing survives a run: the hand-shake flags in `ProgramStates`, which are shared by the whole program. Suppose the first run sets `MAP_UPDATE_READY` and is stopped before the next poll. Today the stand-in of the second run finds the flag set on its first poll, counts the still empty mesh of the new worker, sets `last_chunk_count` to 0 and raises `uploads` to 1, although the new worker has published nothing. With the hand-shake settled during the reopening, `uploads` stays at 0 until the second worker flags a map of its own.

Clearing only the ready flag would be risky. If the worker is waiting for `MAP_REQUEST_ALLOWED` and nobody acknowledges the old map, the second run might never request one. I therefore set both flags exactly as `poll()` leaves them after each map: ready false, requests allowed true. This also covers a run that ends between a request and its map. The two assignments move into `answerMapHandshake`, which `poll()` calls as well, so the order of ready first and allowed second remains in one place.

The flags are settled only if the earlier run had a stand-in, that is, if it had been started. The first `open()` of a `WorkerRun` must not touch `ProgramStates`, because a test may prepare those attributes beforehand. The destructor does not touch them either, so what a finished test leaves behind is the same as before. The settling has to come after `closeRun`, since the old worker can still raise the ready flag while it is being stopped.

For `start()`, a non-null `thread` is a reliable sign that this run has already been started, because `closeRun` resets it. The sequence `open()`, `start()`, `open()`, `start()` therefore opens the input twice, not three times. When `thread` is set, `start()` calls `open()` with the kind of input the old worker had, taken from `isKTR()`, which `initPAVO` probably sets. A recording is read from `KTR_FILE_PATH` as it stands at that moment, so a test that has changed the path in the meantime gets the new file.

The `before_thread` hook needs no change, because it runs after the reopening and after `init()` on the new worker. The tests start scans with lambdas that go through `run.worker`, and such a lambda resolves to the new object when it is called. Reopening can also fail, for example with -1 when a live camera is no longer connected. `start()` returns nothing, so it prints a warning with the code and returns without creating a thread. The run then has a worker but no stand-in, and a test that wants to check the result itself should call `open()` directly.

I considered making a repeated `open()` or `start()` an assertion failure instead. That would be shorter, but it would contradict the existing comment, and comparing two scans of the same recording is a natural thing for these tests to want. A separate reset function is ruled out because the header would have to declare it. The existing functions can carry the behaviour with their signatures unchanged.

A test should scan a few frames, call `open(false)` without `stop()`, and check that `view` is null and the emission lists are empty before it starts again. A second test should set `MAP_UPDATE_READY` after `stop()`, reopen, and expect the flag to be false and `MAP_REQUEST_ALLOWED` to be true. A third should call `start()` twice on a recording and wait for `the_end` each time. Tests with a single `open()` and `start()` follow the same path as now, apart from closing an empty run at the beginning.

@@ -3,9 +3,14 @@
  * builds the worker and a receiver object on the test thread, hooks every worker signal through a
  * queued connection into an Emissions list, then opens the input. start() must follow open(): it
  * runs init(), an optional hook, creates the ViewStandIn, moves the worker onto a new thread and
- * starts work() there. ViewStandIn polls every 10 ms and answers the map hand-shake. Teardown
- * order is destruct(), then quit and join the thread, then delete the worker; synthesizeRecording
- * writes input files with the external pavo tool.
+ * starts work() there. ViewStandIn polls every 10 ms and answers the map hand-shake.
+ *
+ * One WorkerRun can carry several runs in turn. open() closes the earlier run first, whether or
+ * not stop() was called; start() on a run that was already started opens the same kind of input
+ * again before it goes on. The emissions, the stand-in and its counters begin anew with each run.
+ *
+ * Teardown order is destruct(), then quit and join the thread, then delete the stand-in, then the
+ * worker. synthesizeRecording writes input files with the external pavo tool.
  */
 #include "worker_harness.h"
 
@@ -18,6 +23,18 @@
 
 #include "ProgramStates.h"
 #include "test_utils.h"
+
+namespace {
+
+/// Leaves the map hand-shake as the 3D view does once it has taken a map: no map is ready and the
+/// worker may request the next one. Ready is cleared before requests are allowed again, so the
+/// flag of a following map is never wiped out.
+void answerMapHandshake() {
+  ProgramStates::setBoolAttr(ProgramStates::MAP_UPDATE_READY, false);
+  ProgramStates::setBoolAttr(ProgramStates::MAP_REQUEST_ALLOWED, true);
+}
+
+}  // namespace
 
 ViewStandIn::ViewStandIn(InputThreadModul* worker) : worker_(worker) {
   connect(&timer_, &QTimer::timeout, this, &ViewStandIn::poll);
@@ -46,9 +63,8 @@
     last_chunk_count = n;
   }
   ++uploads;
-  // Ready is cleared before requests are allowed again, so each map is counted once in uploads.
-  ProgramStates::setBoolAttr(ProgramStates::MAP_UPDATE_READY, false);
-  ProgramStates::setBoolAttr(ProgramStates::MAP_REQUEST_ALLOWED, true);
+  // This clears the ready flag, so each map is counted once in uploads.
+  answerMapHandshake();
 }
 
 namespace {
@@ -80,10 +96,36 @@
   return emissions;
 }
 
+/// Ends whatever `run` has opened or started and releases it, so that another run can be built in
+/// its place. A run that was never opened is left as it is. The emission lists stay until open()
+/// replaces them or the run is destroyed.
+void closeRun(WorkerRun& run) {
+  // Afterwards the worker's loop has ended and its thread is joined, so only this thread still
+  // uses the objects released below.
+  run.stop();
+  // The stand-in goes before the worker: its timer and a queued answer to autoEnd both reach the
+  // worker through a raw pointer.
+  run.view.reset();
+  // As the controller does: the worker is deleted after its thread has finished.
+  run.worker.reset();
+  // A null thread tells start() that the next worker has not been started yet.
+  run.thread.reset();
+  // Emissions still queued for the receiver are discarded with it; they hold raw pointers to the
+  // lists of this run.
+  run.receiver.reset();
+}
+
 }  // namespace
 
 int WorkerRun::open(bool live) {
-  // Each call replaces the worker and the receiver, dropping the old spies.
+  // Each call replaces the worker, the receiver and the spies; an earlier run is closed first,
+  // because its thread and its stand-in may still be using the old worker.
+  const bool was_started = view != nullptr;
+  closeRun(*this);
+  // The hand-shake flags are program-wide and outlive the run. A map flagged by the old worker
+  // would be counted as an upload of the new one, and a request it left open could block the new
+  // one. This comes after closeRun, as the old worker can raise the flag while it is stopped.
+  if (was_started) answerMapHandshake();
   worker = std::make_unique<InputThreadModul>();
   receiver = std::make_unique<QObject>();
   InputThreadModul* w = worker.get();
@@ -103,6 +145,16 @@
 }
 
 void WorkerRun::start(const std::function<void()>& before_thread) {
+  // A worker serves one thread only: destruct() ends its loop for good, and this thread cannot
+  // move it on to another one. A repeated start() therefore begins with a new worker on the same
+  // kind of input; a recording is read from KTR_FILE_PATH as it is set now.
+  if (thread) {
+    const int result = open(!worker->isKTR());
+    if (result != 0) {
+      qWarning("WorkerRun::start: the input could not be opened again (result %d)", result);
+      return;
+    }
+  }
   worker->init();
   // The hook runs while the worker is still on the test thread, after init() and before any work()
   // step.
@@ -129,9 +181,8 @@
 }
 
 WorkerRun::~WorkerRun() {
-  stop();
-  // As the controller does: the worker is deleted after its thread has finished.
-  worker.reset();
+  // The same teardown as before a repeated open(), but the program-wide flags stay as they are.
+  closeRun(*this);
 }
 
 QString synthesizeRecording(const QString& name, const QString& scene, int frames, const QString& codec,
